Several main window tests can pass without proving what their comments claim. A hidden-action check also succeeds when the window has no action of that name. The launcher test looks at two launcher actions, although its comment speaks of the first ten and the rest. Cancelling the company catalogue is judged by the company name alone. The working date test tries one of the four inactive panels and does not verify the second choice. The closing test takes its expectations from the window and ignores the messenger's closing mode. Each of these tests should fail when its stated behaviour breaks.

The common problem here is that some checks are weaker than the comments beside them. A test like that looks like protection, but it stays green after the very regression it describes. Nothing in these places suggests that the main window itself misbehaves, so the work is to make the checks match their claims, using behaviour that the comments and the window's declarations already state.

The most far-reaching case is the helper `visible()`. It looks an action up with `findAction()` and returns `action && action->isVisible()`, so a null pointer and a hidden action give the same answer. For a check that an action is shown, this is harmless, because a missing action makes it fail. For a check of the form `!visible(window, name)`, a missing action makes it succeed.

Take the name `Prog111`, a plausible slip for `Prog11`. Under the present lines `findAction()` gives null, `visible()` returns false, and `QVERIFY(!visible(...))` passes although no such action was examined. Under the new lines the same call fails the running test with the text "the window has no action Prog111". A renamed action is caught in the same way, which matters more in practice, since nobody rereads a negative check that still passes.

I considered guarding the individual negative checks with a separate null test, but that would repeat the same line in many places and be forgotten in the next one. `QVERIFY` inside the helper is not an option either, because it returns without a value and the helper returns a bool. `test::failRunningTest()` is declared by the scripted messages support for just this situation. It marks the test as failed and lets the function go on to its end, so the helper still has to return something, and false is the natural value.

The launcher test states that the first ten programs are shown disabled and the rest are hidden, yet it reads only `Prog1` and `Prog11`. The count of ten buttons in the group adds something, but it does not say which ten are there or whether they are disabled. If `Prog4` were enabled without its program present, the present checks would all pass, because `Prog4` would still be one of ten buttons.

The new loop goes from 1 to `LauncherProgramCount`, which is 20, and expects visibility exactly for numbers up to 10. For the shown ones it also expects the disabled state. Each failure message carries the action's name, since a bare failed condition inside a loop would not tell which launcher is wrong. The status tip stays checked for `Prog1` only: one literal value shows that the tip names the awaited program, and comparing the others with the program table would mostly restate that table.

In the company switch test, the comment says that nothing changes when the catalogue is closed without a choice, while the check covers slot 5 alone. A real choice also writes the id into slot 9, the currency into slot 30 and the remembered company into the settings, and it updates the status bar. A cancelled catalogue that reset the currency to PLN would go unnoticed today.

Reading slots 9 and 30 before and after is not quite enough, because they are probably empty at that point, and code that wrongly clears them would then leave no trace. I therefore give them the recognisable values "77" and "USD" just before the action is triggered. Both must still be there afterwards. The later successful choice overwrites them, so its own expectations are unaffected. The remembered company is compared with whatever the settings hold before the trigger, because that value is the one that must survive.

The working date test is about double clicks to the right of the first four panels. It tries the centre of the company panel, the last inactive one, and infers the other three. If one of those panels opened the picker because of a special case, the present test would not see it. Clicking every panel from `PanelHelp` to `PanelCompany` costs three more calls and names the offending panel on failure. After the loop I also check that the date panel still shows 2024-03-05, next to the existing check of slot 24.

The second half of that test has a subtler weakness. The scripted answer always picks 2024-06-30, and after the click on the rights panel only `offered.size()` is compared with 2. That proves the picker opened, but not that its result was used. Adding a check of slot 24 alone would not help, because the slot already holds 2024-06-30 from the first choice.

So the scripted answer has to give a different date the second time. The size of `offered` already counts the openings: it is 1 during the first, which picks 2024-06-30, and 2 during the second, which picks 2024-07-15. After the click on the rights panel, the offered dates must be 2024-03-05 and 2024-06-30, and both slot 24 and the date panel must read 2024-07-15. If the second result were dropped, the present lines would pass with two openings, while the new ones find 2024-06-30 and fail. The comment that speaks of the other two clicks also needs adjusting, since there are now more direct calls.

In the closing test, the expected number of `closed` signals and messenger calls is derived from `window.isVisible()`. The expectation thus comes from the object under test, although the row already provides `closes`. Comparing `isVisible()` itself with `!closes` and taking the other expectations from the row makes the four cases independent of what the window happens to report.

The messenger check compares only a size. With recorded modes 0 and 0, a size of 2 satisfies the present line, even though the window's own declaration of the hook says that the messenger runs with mode 0 at show and 1 at close. Comparing the whole list gives 0 and 1 for an accepted close and only 0 for a refused one, so the mode counts as well as the number of calls. The reminder count keeps its own column, because the service user closes without a reminder.

All of this should hold with the program as it stands, since each new expectation follows from an existing comment, a declared contract or a value the test sets itself. What still has to be confirmed by running the class is mainly that no existing negative check relies on an unknown name, because the stricter helper would now expose it. I keep the changes to these tests and their helper, as they share one purpose and need nothing new from the support code.

@@ -97,11 +97,16 @@
 };
 
 // Reads the action's own flag and not what is on the screen. A name the window does not know
-// counts as not visible.
+// fails the running test: taken for "not visible", a misspelt or renamed action would satisfy
+// every check that an action is hidden.
 bool visible(const TOKNOF &window, const QString &name)
 {
     const QAction *action = window.findAction(name);
-    return action && action->isVisible();
+    if (!action) {
+        test::failRunningTest(u"the window has no action "_s + name);
+        return false;
+    }
+    return action->isVisible();
 }
 
 QStringList buttonTexts(const RibbonGroup *group)
@@ -734,12 +739,16 @@
         window.show();
         // No sibling program beside the test: the first ten shown disabled,
         // the rest hidden.
-        QAction *first = window.findAction(u"Prog1"_s);
-        QVERIFY(first->isVisible());
-        QVERIFY(!first->isEnabled());
+        for (int number = 1; number <= LauncherProgramCount; ++number) {
+            const QString name = u"Prog"_s + QString::number(number);
+            const bool shown = number <= 10;
+            QVERIFY2(visible(window, name) == shown, qPrintable(name));
+            // A hidden launcher cannot be pressed, so only the shown ones have to be disabled.
+            if (shown)
+                QVERIFY2(!window.findAction(name)->isEnabled(), qPrintable(name));
+        }
         // The status tip names the program that the disabled button is waiting for.
-        QCOMPARE(first->statusTip(), u"ORB_HANDEL.exe"_s);
-        QVERIFY(!visible(window, u"Prog11"_s));
+        QCOMPARE(window.findAction(u"Prog1"_s)->statusTip(), u"ORB_HANDEL.exe"_s);
         // A hidden launcher has no button in the group, so ten are left of all the Prog actions.
         QCOMPARE(window.Ribbon1->group(u"ORB"_s)->buttons().size(), 10);
     }
@@ -767,10 +776,19 @@
         window.show();
         QVERIFY(visible(window, u"Action2"_s));
 
-        // Closed without a choice: nothing changes.
+        // Closed without a choice: nothing changes, neither in the slots a choice would fill nor
+        // in the status bar or the remembered company. The id and the currency get values of their
+        // own first, so that clearing them would be noticed as well as replacing them.
+        wSYSTEM.set(9, u"77"_s);
+        wSYSTEM.set(30, u"USD"_s);
+        const QString remembered = SettingsFile().value(rememberedLoginsKey, u"FIRMA");
         window.findAction(u"Action2"_s)->trigger();
         QCOMPARE(shown, 1);
         QCOMPARE(wSYSTEM[5], u"Wersja Demonstracyjna"_s);
+        QCOMPARE(wSYSTEM[9], u"77"_s);
+        QCOMPARE(wSYSTEM[30], u"USD"_s);
+        QCOMPARE(window.StatusBar1->panelText(PanelCompany), u"Wersja Demonstracyjna"_s);
+        QCOMPARE(SettingsFile().value(rememberedLoginsKey, u"FIRMA"), remembered);
 
         choice = euro;
         window.findAction(u"Action2"_s)->trigger();
@@ -803,10 +821,11 @@
     {
         QList<QDate> offered;
         // Notes the date the picker was opened with, then picks another and accepts. The one
-        // answer serves every opening of the picker in this test.
+        // answer serves every opening of the picker in this test, but the first opening picks
+        // another date than the later ones, so the second choice cannot be taken for the first.
         test::answerModal<TDATAF>([&offered](TDATAF &picker) {
             offered.append(picker.DATA);
-            picker.DATA = QDate(2024, 6, 30);
+            picker.DATA = offered.size() == 1 ? QDate(2024, 6, 30) : QDate(2024, 7, 15);
             return QDialog::Accepted;
         });
         TOKNOF window;
@@ -819,20 +838,28 @@
         };
 
         // The company panel is the fourth, index 3, and so the last one on which a double click
-        // does nothing.
-        window.StatusBar1DblClick(centre(PanelCompany));
-        QVERIFY(offered.isEmpty());
+        // does nothing. The three before it are tried as well, each named when it opens the
+        // picker.
+        for (int panel = PanelHelp; panel <= PanelCompany; ++panel) {
+            window.StatusBar1DblClick(centre(panel));
+            QVERIFY2(offered.isEmpty(), qPrintable(window.StatusBar1->panelText(panel)));
+        }
         QCOMPARE(wSYSTEM[24], u"2024-03-05"_s);
+        QCOMPARE(window.StatusBar1->panelText(PanelDate), u"2024-03-05"_s);
 
         // A real double click on the label, which proves that the event gets from the panel to the
-        // bar's handler; the other two clicks call the handler directly.
+        // bar's handler; the other clicks call the handler directly.
         QTest::mouseDClick(window.StatusBar1->panel(PanelDate), Qt::LeftButton);
         QCOMPARE(offered, QList<QDate>{QDate(2024, 3, 5)});
         QCOMPARE(wSYSTEM[24], u"2024-06-30"_s);
         QCOMPARE(window.StatusBar1->panelText(PanelDate), u"2024-06-30"_s);
 
+        // The rights panel opens the picker too. It starts from the date chosen above and no
+        // longer from that of the login, and the new choice takes effect like the first.
         window.StatusBar1DblClick(centre(PanelRights));
-        QCOMPARE(offered.size(), 2);
+        QCOMPARE(offered, (QList<QDate>{QDate(2024, 3, 5), QDate(2024, 6, 30)}));
+        QCOMPARE(wSYSTEM[24], u"2024-07-15"_s);
+        QCOMPARE(window.StatusBar1->panelText(PanelDate), u"2024-07-15"_s);
     }
 
     void closing_data()
@@ -875,12 +902,15 @@
         if (asked)
             messages.expectAsk(u"Czy zamknąć program ?"_s, answer, u"Koniec pracy"_s);
         QCOMPARE(window.close(), closes);
-        // close() hides the window only when it is accepted, so isVisible() tells the two outcomes
-        // apart: closed is emitted once or not at all, and the messenger hook gets a second call
-        // only for a real close.
-        QCOMPARE(closed.size(), window.isVisible() ? 0 : 1);
+        // Every expectation comes from the row and none from the window, which is what is being
+        // tested: close() hides the window only when it is accepted, and closed is emitted once or
+        // not at all.
+        QCOMPARE(window.isVisible(), !closes);
+        QCOMPARE(closed.size(), closes ? 1 : 0);
         QCOMPARE(reminders, backupReminders);
-        QCOMPARE(messengerModes.size(), window.isVisible() ? 1 : 2);
+        // The messenger hook gets a second call only for a real close, and then with mode 1; a
+        // second call with mode 0 would start the messenger again instead of ending it.
+        QCOMPARE(messengerModes, (closes ? QList<int>{0, 1} : QList<int>{0}));
     }
 
     void placementRestored()
